When the settings file contains an unknown key, the report gives the line and the key and says that it was ignored. The cause is most likely a typing error, but the reader must still find out which setting was meant while a default stays in force. The report should also name the known key that was probably intended, provided that one key is clearly the closest and the file does not set it elsewhere. Otherwise its wording should stay as it is. The misspelt key must still be ignored, with one report per unknown key, in file order.

ParseFile already catches a key that is not in kKnownKeys. It pushes a report with the path, the line number, the key as written and the word "ignored", and goes on to the next line. The comment above kKnownKeys explains why this matters: an unknown key is most likely a typing error that silently leaves a default in force. The report makes the error visible, but it does not help to correct it.

The missing part is the comparison with the list. IsKnownKey only answers yes or no by exact equality, so a key with two swapped letters gets the same text as a key that has nothing to do with this program. The list of correct spellings is right there, so the report can do the comparison for the reader.

Take a file whose line 4 is "mail_domian = x". Today the report is the path followed by: line 4: unknown key "mail_domian", ignored. With the new code the same text continues with: ; did you mean "mail_domain"? One pair of neighbouring letters is swapped, which TypingErrors counts as a single error, and no other known key comes close.

I count errors with an edit distance in which an extra, missing or wrong character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, although it is one of the commonest slips at a keyboard. A prefix comparison would be shorter to write, but it would miss an error near the start of a key, and many known keys share the prefixes "mail_" and "hook_", so it would also confuse them.

Before counting, FoldKey turns ASCII capitals into lower case and turns '-', spaces and tabs into '_'. A line such as "Max-FPS = 60" is therefore compared as "max_fps" and has distance zero from the known key. Without folding, the four capitals and the hyphen would make five errors, which is far too many for a key of seven characters. The folded form is used for the comparison only, and the report still quotes the key as it was written.

I do not want to accept the folded or corrected key as if it had been spelt properly. A guess that changes which page is opened or how often something is polled would be worse than a default that is reported. The unknown key therefore stays out of parsed, exactly as now, and the correction is left to the person who owns the file.

The limit decides whether the hint is useful or annoying. LikelyKey allows a third of the key's length in errors, but at least one and at most three. "hook_poll" has nine characters, so it may have three errors, and it is exactly three characters short of "hook_polling". A two-letter key may have only one error, because otherwise almost any short word would be taken for "log".

The cap of three matters for the long keys. "portal_feed_address" has nineteen characters, and a plain third would allow six errors. It differs from "portal_base_address" by four, so without the cap the report would point at a setting that means something else. With the cap there is no hint, and the report reads as it does today. The same holds when two known keys are equally close, since LikelyKey then returns an empty string rather than picking whichever comes first in the list.

There is one more case in which a hint would mislead. If the file has both "mail_domian = x" and "mail_domain = y", the default is not in force, and the stray line is probably a leftover. Asking whether "mail_domain" was meant would suggest a problem that does not exist. I leave the hint out there, and I do not fall back to the second closest key, because that would be a worse guess.

That rule has a consequence for ParseFile. The correct spelling may come after the misspelt one, so the decision cannot be made while the loop is still running. The loop now only collects each unknown key with its line number, and ReportUnknownKeys writes the reports after the last line, when parsed is complete. The keys are collected in reading order, so the reports keep the file's order, and there is still exactly one for each unknown key.

The cost is small, but a damaged file deserves a thought. A file of junk could hold an '=' after a very long run of characters, and a table of distances for that run would be wasteful. LikelyKey skips a known key when the two lengths differ by more than the limit, because the length difference is already a lower bound on the number of errors. TypingErrors therefore only sees keys at most three characters longer than a known one, and a full table is fine at that size. It is also easier to read than a version that keeps only the last rows.

For callers, the only visible difference is a longer text in some reports. At startup the program passes each report to Diagnose as one string, so the hint has to stay within the same report and not become a second entry. I append it after the existing wording, so anything that searches for the line number, the quoted key or "ignored" still finds it. A test that compares a whole report for a nearly correct key would notice the difference, and that still has to be checked.

The report for a file that exists but cannot be read is not affected, since that branch pushes its own text and returns before any key is collected. The file format also stays as it is: the same lines set the same values, and a key that was ignored before is still ignored. The comment above kKnownKeys should mention the hint, because whoever adds a key there also adds a candidate for it.

Tests should pin down the boundaries rather than just one happy case. A swapped pair, a key with capitals and a hyphen, and "hook_poll" should each name the right key, while "portal_feed_address" should keep the plain text. A file that sets the correct key after the misspelt one should produce no hint, which also proves that the decision waits for the end of the file. Two unknown keys should give two reports in file order, and looking up "mail_domain" after loading only "mail_domian = x" should still return the fallback.

@@ -4,6 +4,7 @@
 // program's static objects are being torn down.
 #include "settings/build_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,11 +20,18 @@
 namespace {
 
 // Every key the program reads. A key outside this list is reported, since it
-// is most likely a typing error that silently leaves a default in force.
+// is most likely a typing error that silently leaves a default in force; the
+// report names the key of this list that was probably meant.
 const char* const kKnownKeys[] = {
     "mail_inbox_address",  "mail_feed_address",     "mail_domain", "portal_base_address",
     "hook_mail_wait_ms",   "hook_portal_wait_ms",   "hook_poll_interval_ms",
     "max_fps",             "hook_frame_statistics", "hook_polling",          "log",
+};
+
+// A key of the file that is not in kKnownKeys, as written there.
+struct UnknownKey {
+  int line;
+  std::string key;
 };
 
 struct Table {
@@ -127,6 +135,80 @@
   return false;
 }
 
+// The form in which a key is compared with the known ones: ASCII letters in
+// lower case, and '-' or white space between words as '_'.
+std::string FoldKey(const std::string& key) {
+  std::string folded = key;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ' || c == '\t') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// How many typing errors lie between a and b: a character too many, missing
+// or wrong, or two neighbours swapped, counts as one.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = least;
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty when none
+// is near enough or two are equally near. A third of the key may be wrong,
+// but no more than three characters: the long keys differ by little more.
+std::string LikelyKey(const std::string& key) {
+  const std::string folded = FoldKey(key);
+  const size_t limit = std::clamp<size_t>(folded.size() / 3, 1, 3);
+  size_t least = limit + 1;
+  std::string likely;
+  for (const char* known : kKnownKeys) {
+    const std::string candidate = known;
+    const size_t longer = std::max(folded.size(), candidate.size());
+    const size_t shorter = std::min(folded.size(), candidate.size());
+    // Each character of difference in length is an error already.
+    if (longer - shorter > limit) continue;
+    const size_t errors = TypingErrors(folded, candidate);
+    if (errors < least) {
+      least = errors;
+      likely = candidate;
+    } else if (errors == least) {
+      likely.clear();
+    }
+  }
+  return likely;
+}
+
+// One report for each unknown key, in the file's order. The likely key is
+// left out when the file sets it as well: no default is in force then.
+void ReportUnknownKeys(const std::string& path, const std::vector<UnknownKey>& unknown,
+                       const std::map<std::string, std::string>& parsed, std::vector<std::string>* reports) {
+  for (const UnknownKey& entry : unknown) {
+    std::string report =
+        path + " line " + std::to_string(entry.line) + ": unknown key \"" + entry.key + "\", ignored";
+    const std::string likely = LikelyKey(entry.key);
+    if (!likely.empty() && parsed.find(likely) == parsed.end()) report += "; did you mean \"" + likely + "\"?";
+    reports->push_back(report);
+  }
+}
+
 std::map<std::string, std::string> ParseFile(const std::string& path, std::vector<std::string>* reports) {
   std::map<std::string, std::string> parsed;
   std::string bytes;
@@ -138,6 +220,7 @@
   std::istringstream in(DecodeText(bytes));
   std::string line;
   int number = 0;
+  std::vector<UnknownKey> unknown;
   while (std::getline(in, line)) {
     ++number;
     const std::string trimmed = Trim(line);
@@ -147,11 +230,13 @@
     const std::string key = Trim(trimmed.substr(0, eq));
     if (key.empty()) continue;
     if (!IsKnownKey(key)) {
-      reports->push_back(path + " line " + std::to_string(number) + ": unknown key \"" + key + "\", ignored");
+      unknown.push_back({number, key});
       continue;
     }
     parsed[key] = ValueOf(trimmed.substr(eq + 1));
   }
+  // Only now is it certain which known keys the file sets.
+  ReportUnknownKeys(path, unknown, parsed, reports);
   return parsed;
 }
 
